The strip dialog tests compare only the date digits with the text layer pixel by pixel. The slash is checked by height and the weekday names by width, while the time digits and colon are never confirmed at all. A mixed-up kind or a lost setting could therefore pass unnoticed. Please cover all five text parts, a non-default key, blended edges and eleventh glyph, and the recipe that a part keeps for projects. Also cover colours equal to the key, a names list that is too short, recovery after such a refusal, and a cancelled dialog leaving the whole design untouched.

The dialog can fill five different parts, but the pixel comparison stands inline in one test and reads only `DateDigits`. That test then makes a `DateSlash` strip and compares only its height with the digits. The weekday case compares only the width. Those two numbers say little about which glyphs, colours or outline reached the part.

The height check on the slash is especially weak. According to the text layer's header, the strips of one clock line share their height by design. If the window rendered the wrong date-line kind into `DateSlash`, the height would still equal `part.GetHeight()` and the present check would pass. Comparing the slash with `RenderStrip("DejaVu Sans", StripKind::DateSlash, Expected(), ...)` exposes the mistake through the width or the pixels.

I therefore move the nested pixel loop into the fixture as `ExpectPicture`, with the same two size assertions and the same mismatch count. The first test still renders its own `expected`, because the viewer check further down reads that bitmap through `fit.SourceColumn(x)`. A helper that only rendered internally would force a second render there, so the picture check takes a bitmap, and a wrapper called `ExpectStrip` does the rendering for the other callers.

The size assertions are fatal, and in a helper they return only from the helper. In the first test a size mismatch currently stops the whole test before the viewer loop. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would be followed by a run of viewer mismatches that hide the real cause.

The second gap is the recipe. `TStripDialog::Recipe()` is documented as what the part keeps so that a project keeps the text as text, and `PartSource` has a `Text` kind for it. A window that put the right pixels in place but dropped the recipe would satisfy every pixel comparison, and the text could no longer be changed later. `ExpectRecipe` checks the source kind, the font, the strip kind and the style values that the dialog's controls set.

I do not compare the whole `StripStyle` with `==`. An empty names box means SUN to SAT, and whether the dialog stores that as an empty list or spelled out is probably an internal matter that a test should not fix. The weekday test types its seven names explicitly, so there I do compare `names` in the kept style with the typed list.

For the five parts I use one test that makes all the strips in one window and inspects them only afterwards. Checking each part straight after its dialog would miss a later strip that overwrites an earlier part. The same test confirms that the background stays 1 pixel wide and that the colon matches the time digits in height, as the slash and the weekday names match the date digits. It selects each part and presses OK through `MakeStrip`, which also insists that the strip is drawable first.

The key needs a value other than the default. With `kDefaultStripKey` as the only key tried, a window that always wrote the constant into `TransparentColor` would look correct. The new case types `00FF00`, so the expected transparent colour and swatch are `RGB(0x00, 0xFF, 0x00)`, and a hard-coded magenta fails. The same strip uses blended edges toward `203050` and `-` as the eleventh glyph, so these settings are checked in the pixels and in the recipe together.

The settings are kept from one strip to the next, so the same case opens the dialog again and reads the key, edges, matte and eleventh glyph back. I open it for `DateDigits` rather than the slash, because the eleventh glyph belongs to the digit strips. I would rather not assume anything about that control when the dialog serves another kind.

The refusals concern input that the text layer's header says it rejects: a fill, outline or matte equal to the key, and a names list that does not hold 7 or 8 entries. For example, with the default key `FF00FF`, typing `FF00FF` as the fill must clear `HasStrip()`, disable OK and leave a message. Typing `102030` again must bring both back. Similarly, `S,M,T` gives three names and is refused, while `S,M,T,W,T,F,S` gives seven and is accepted.

Two of those cases depend on other controls. The outline colour matters only when there is an outline, and `FillIn` already sets its width to 1. The matte matters only for blended edges, so the test selects index 1 in `EdgesBox` before it starts. I check that the strip is drawable at that point, so a later refusal can come only from the one field that changed. I assert that the message is not empty and leave its wording alone, since the fallback-glyph case already pins one exact text.

That fallback-glyph case ends with OK disabled and does not go on from there. A dialog that could never leave the refused state would still pass it. Restoring the seven Japanese names and expecting a drawable strip covers the way back for a missing glyph as well, and it reuses the helper from the new refusal test.

Cancelling has the same kind of blind spot. Today the test reads the width of `TimeColon` and the transparent colour, so a cancelled dialog that wrote into `TimeDigits` would pass. `ClockDesign` is a value whose copies compare equal exactly while nothing changed, so I copy it before the dialog opens and compare it afterwards. The two existing checks stay, because they give a more readable failure. The comparison goes through `EXPECT_TRUE`, since printing a whole design would help nobody.

In the weekday test with a chosen transparent colour I add the recipe check but not the pixel comparison. Whether the strip's pixels stay as drawn when its key differs from the chosen colour still has to be checked, and the all-parts test already compares weekday pixels without a chosen colour. None of this touches the program itself. The remaining assumption is that the dialog passes its family name unchanged as the recipe's font, which its header describes as the font as chosen.

@@ -1,6 +1,6 @@
 // The parts page's "make from a font" dialog: scripted as a user would fill it in, it puts the
 // strip into the part selected in the list, and its key becomes the transparent colour until
-// the user has picked one.
+// the user has picked one. The part keeps the font, kind and style that the strip was made with.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,9 +14,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/StripDialog.h"
 #include "app/PartViewer.h"
+#include "clock/ClockDesign.h"
 #include "tests/app/AppTestSupport.h"
 #include "text/TextStrip.h"
 
@@ -62,6 +65,56 @@
         s.outline = RGB(0xF0, 0xF0, 0xF0);
         return s;
     }
+    // OK goes with the strip, and a refused strip says why.
+    static void ExpectDrawable(const TStripDialog& d, bool drawable) {
+        EXPECT_EQ(d.HasStrip(), drawable);
+        EXPECT_EQ(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), drawable);
+        EXPECT_TRUE(drawable || !d.Message->text().isEmpty());
+    }
+    // Selects the part and makes a strip for it: fill(dialog) sets the controls, then OK.
+    void MakeStrip(PartSlot slot, const std::function<void(TStripDialog&)>& fill) {
+        ClickListItem(slot);
+        RunDialog([&](TStripDialog& d) {
+            fill(d);
+            ExpectDrawable(d, true);
+            QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    }
+    // The part holds the bitmap's picture, pixel by pixel.
+    void ExpectPicture(PartSlot slot, TBitmap& expected) {
+        const TNkDIB& part = form->Design.Picture(slot);
+        ASSERT_EQ(part.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(part.GetHeight(), expected.GetHeight());
+        int mismatches = 0;
+        for (int32_t y = 0; y < part.GetHeight(); ++y)
+            for (int32_t x = 0; x < part.GetWidth(); ++x)
+                mismatches += part.GetPixels(x, y) != expected.Canvas().GetPixel(x, y);
+        EXPECT_EQ(mismatches, 0);
+    }
+    // The part keeps how it was made, so that a project keeps the text as text.
+    void ExpectRecipe(PartSlot slot, StripKind kind, const StripStyle& style) {
+        const PartSource& source = form->Design.Part(slot).source;
+        ASSERT_EQ(source.kind, PartSource::Kind::Text);
+        ASSERT_TRUE(source.text != nullptr);
+        EXPECT_EQ(source.text->font, "DejaVu Sans");
+        EXPECT_EQ(source.text->kind, kind);
+        const StripStyle& kept = source.text->style;
+        EXPECT_EQ(kept.sizePx, style.sizePx);
+        EXPECT_EQ(kept.fill, style.fill);
+        EXPECT_EQ(kept.outlineWidth, style.outlineWidth);
+        EXPECT_EQ(kept.outline, style.outline);
+        EXPECT_EQ(kept.key, style.key);
+        EXPECT_EQ(kept.matte, style.matte);
+        EXPECT_EQ(kept.eleventh, style.eleventh);
+    }
+    // Both, for the strip that the text layer draws in this style.
+    void ExpectStrip(PartSlot slot, StripKind kind, const StripStyle& style) {
+        SCOPED_TRACE(StripKindName(kind));
+        TBitmap expected;
+        RenderStrip("DejaVu Sans", kind, style, expected);
+        ExpectPicture(slot, expected);
+        ExpectRecipe(slot, kind, style);
+    }
 };
 
 TEST_F(WindowStripDialogTest, OkPutsTheStripIntoTheSelectedPartAndItsKeyBecomesTransparent) {
@@ -77,13 +130,8 @@
     TBitmap expected;
     RenderStrip("DejaVu Sans", StripKind::DateDigits, Expected(), expected);
     const TNkDIB& part = form->Design.Picture(DateDigits);
-    ASSERT_EQ(part.GetWidth(), expected.GetWidth());
-    ASSERT_EQ(part.GetHeight(), expected.GetHeight());
-    int mismatches = 0;
-    for (int32_t y = 0; y < part.GetHeight(); ++y)
-        for (int32_t x = 0; x < part.GetWidth(); ++x)
-            mismatches += part.GetPixels(x, y) != expected.Canvas().GetPixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(DateDigits, expected));
+    ExpectRecipe(DateDigits, StripKind::DateDigits, Expected());
     for (const PartSlot other : {Background, TimeDigits, TimeColon, DateSlash, Weekday})
         EXPECT_EQ(form->Design.Picture(other).GetWidth(), 1) << other;
 
@@ -108,6 +156,49 @@
         QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_EQ(form->Design.Picture(DateSlash).GetHeight(), part.GetHeight());
+    ExpectStrip(DateSlash, StripKind::DateSlash, Expected());
+}
+
+// A whole clock face, one strip after the other. The parts are looked at only at the end: a
+// strip leaves the ones made before it alone.
+TEST_F(WindowStripDialogTest, EveryTextPartTakesTheStripOfItsOwnKind) {
+    const std::vector<std::pair<PartSlot, StripKind>> parts = {
+        {TimeDigits, StripKind::TimeDigits}, {TimeColon, StripKind::TimeColon},
+        {DateDigits, StripKind::DateDigits}, {DateSlash, StripKind::DateSlash},
+        {Weekday, StripKind::Weekday}};
+    for (const auto& part : parts) MakeStrip(part.first, FillIn);
+    for (const auto& part : parts) ExpectStrip(part.first, part.second, Expected());
+    EXPECT_EQ(form->Design.Picture(Background).GetWidth(), 1);
+    // The strips of one line share their height.
+    const ClockDesign& design = form->Design;
+    EXPECT_EQ(design.Picture(TimeColon).GetHeight(), design.Picture(TimeDigits).GetHeight());
+    EXPECT_EQ(design.Picture(DateSlash).GetHeight(), design.Picture(DateDigits).GetHeight());
+    EXPECT_EQ(design.Picture(Weekday).GetHeight(), design.Picture(DateDigits).GetHeight());
+}
+
+TEST_F(WindowStripDialogTest, KeyEdgesAndEleventhGlyphReachThePartAndTheNextDialog) {
+    MakeStrip(TimeDigits, [](TStripDialog& d) {
+        FillIn(d);
+        d.KeyEdit->setText(QStringLiteral("00FF00"));
+        d.EdgesBox->setCurrentIndex(1);
+        d.MatteEdit->setText(QStringLiteral("203050"));
+        d.EleventhEdit->setText(QStringLiteral("-"));
+    });
+    StripStyle style = Expected();
+    style.key = RGB(0x00, 0xFF, 0x00);
+    style.matte = RGB(0x20, 0x30, 0x50);
+    style.eleventh = "-";
+    ExpectStrip(TimeDigits, StripKind::TimeDigits, style);
+    EXPECT_EQ(form->Design.TransparentColor, style.key);
+    EXPECT_EQ(SwatchPixel(12, 12), style.key);
+
+    ClickListItem(DateDigits);
+    RunDialog([](TStripDialog& d) {
+        EXPECT_EQ(d.KeyEdit->text(), QStringLiteral("00FF00"));
+        EXPECT_EQ(d.EdgesBox->currentIndex(), 1);
+        EXPECT_EQ(d.MatteEdit->text(), QStringLiteral("203050"));
+        EXPECT_EQ(d.EleventhEdit->text(), QStringLiteral("-"));
+    });
 }
 
 TEST_F(WindowStripDialogTest, AChosenTransparentColourStays) {
@@ -130,17 +221,21 @@
     TBitmap expected;
     RenderStrip("DejaVu Sans", StripKind::Weekday, style, expected);
     EXPECT_EQ(form->Design.Picture(Weekday).GetWidth(), expected.GetWidth());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecipe(Weekday, StripKind::Weekday, style));
+    EXPECT_EQ(form->Design.Part(Weekday).source.text->style.names, style.names);
     EXPECT_EQ(form->Design.TransparentColor, chosen);
 }
 
 TEST_F(WindowStripDialogTest, CancelChangesNothing) {
     ClickListItem(TimeColon);
+    const ClockDesign before = form->Design;
     RunDialog([](TStripDialog& d) {
         FillIn(d);
         QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(form->Design.Picture(TimeColon).GetWidth(), 1);
     EXPECT_EQ(form->Design.TransparentColor, clWhite);
+    EXPECT_TRUE(form->Design == before);
 }
 
 TEST_F(WindowStripDialogTest, BackgroundCannotBeMadeFromAFont) {
@@ -148,6 +243,35 @@
     QTest::mouseClick(form->PartsPage->Button10, Qt::LeftButton);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(form->Design.Picture(Background).GetWidth(), 1);
+}
+
+// A colour that equals the key and a names list that is too short are refused; putting the text
+// right brings the strip and OK back.
+TEST_F(WindowStripDialogTest, RefusedSettingsTurnOkOffUntilTheyArePutRight) {
+    ClickListItem(Weekday);
+    const ClockDesign before = form->Design;
+    RunDialog([](TStripDialog& d) {
+        FillIn(d);
+        d.EdgesBox->setCurrentIndex(1);
+        ExpectDrawable(d, true);
+        struct Case {
+            QLineEdit* edit;
+            const char* refused;
+            const char* accepted;
+        };
+        const std::vector<Case> cases = {{d.FillEdit, "FF00FF", "102030"},
+                                         {d.OutlineEdit, "FF00FF", "F0F0F0"},
+                                         {d.MatteEdit, "FF00FF", "203050"},
+                                         {d.NamesEdit, "S,M,T", "S,M,T,W,T,F,S"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.accepted);
+            c.edit->setText(U(c.refused));
+            ExpectDrawable(d, false);
+            c.edit->setText(U(c.accepted));
+            ExpectDrawable(d, true);
+        }
+    });
+    EXPECT_TRUE(form->Design == before);
 }
 
 // A strip the font cannot draw shows why, and OK stays off; the captions fit. The dialog's
@@ -186,6 +310,9 @@
         // In the window's language (Japanese here), as every box of the window.
         EXPECT_EQ(d.Message->text(), U("フォント \"DejaVu Sans\" には U+E000 の字形がありません（\"\xEE\x80\x80\"）"));
         EXPECT_FALSE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        // With drawable names again, the strip and OK come back.
+        d.NamesEdit->setText(QStringLiteral("日,月,火,水,木,金,土"));
+        ExpectDrawable(d, true);
     });
 }
 
